The test WhatStaysIncompleteBringsTheDialogUpOnceUntilDataComesBack switches between data with and without 000001 by changing a local variable halfway through. A bare `trigger()` therefore does not say which data it plays, and the reader has to look back for the last assignment. Please make each data change in this test state whether 000001 is included, and shorten the branching that delivers the files. The checks must stay as they are.

The `trigger` lambda takes no argument. It reads `hasStock`, a local `bool` that starts as false and that both `trigger` and the action inside `WhenShown` capture by reference. The line `hasStock = true;` changes it after the new portfolio has been tried. The five `trigger()` calls therefore look alike, although the first two stand for data without 000001 and the last three for data with it. This test is about what happens when data come back, so that difference belongs at the call.

I make `hasStock` a parameter of `trigger`, so the calls become `trigger(false)` and `trigger(true)` and the variable with its assignment goes away. Another way would be to pass the whole delivery as a callable, but the test has just two situations and a `bool` describes them fully. Two separate lambdas would repeat the counting and the `DownData()` call. A short comment above `trigger` says what the argument means, because a bare `true` does not explain itself.

The inner lambda has to capture `hasStock` by value. `WhenShown` stores its action in a timer connection, and when the dialog does not come up, that action can still be connected after `trigger` has returned. A reference to the parameter would then dangle, whereas the present reference to a local of the test does not. `shown` is still captured by reference, which is right because it is declared in the test body and counts across all calls.

The branch can be shorter as well. With 000001 present, the action runs `FinishBase()` and then the shared `FinishRates()` and `FinishEstimates()`. The fixture's `FinishAll()` makes these three calls in the same order, so an early `return FinishAll();` covers that case. What follows is the delivery without 000001, with its comment kept next to `FinishBaseBut000001()`. The lambda still returns void, since `FinishAll()` does.

Two calls show that the behaviour is equivalent. In the loop, `hasStock` is false today, so a dialog that comes up gets `FinishBaseBut000001()`, the rates and the estimates; `trigger(false)` gives it the same three steps, and `shown` is still expected to be 1 on each pass. After the first `RetryIncomplete()`, `hasStock` is true today and the dialog gets the full base files, rates and estimates; `trigger(true)` delivers these through `FinishAll()`, and the expectations remain 3 for `shown` and an empty list for `incomplete()`. The call before that retry also becomes `trigger(true)`, and there `shown` must stay at 2, which pins down that returning data alone do not bring the dialog up. No expectation changes, so the existing checks are enough and no further test is needed.

@@ -15,16 +15,13 @@
   // The finished portfolio 3 is removed so that only 1 and 2 count.
   Run("delete from alg_commain where ID = 3");
   int shown = 0;
-  bool hasStock = false;
-  const auto trigger = [&] {
-    WhenShown([&] {
-      ++shown;
-      if (hasStock) {
-        FinishBase();
-      } else {
-        // Without 000001, portfolio 1 stays incomplete.
-        FinishBaseBut000001();
-      }
+  // hasStock says whether the data of this change include 000001.
+  const auto trigger = [&](bool hasStock) {
+    WhenShown([&, hasStock] {
+      ++shown;
+      if (hasStock) return FinishAll();
+      // Without 000001, portfolio 1 stays incomplete.
+      FinishBaseBut000001();
       FinishRates();
       FinishEstimates();
     });
@@ -34,30 +31,29 @@
   const QStringList lines{QStringLiteral("p1：stock(000001)没有统计数据")};
   // Three view changes with the same data must not bring the dialog up again.
   for (int change = 0; change < 3; ++change) {
-    trigger();
+    trigger(false);
     EXPECT_EQ(shown, 1) << "change of view " << change;
     EXPECT_EQ(incomplete(), lines);
   }
   // A new portfolio is calculated as ever, and with it what is incomplete.
   AddPortfolio(4, 0);
   AddHolding(5, 4, 1600000);
-  trigger();
+  trigger(false);
   // The new portfolio brings the dialog up once more, and p1's line stays because 000001 is still
   // missing.
   EXPECT_EQ(shown, 2);
   EXPECT_EQ(incomplete(), lines);
-  hasStock = true;
   // Data that now includes 000001 is by itself no reason to come up again.
-  trigger();
+  trigger(true);
   EXPECT_EQ(shown, 2);
   RetryIncomplete();
   // After RetryIncomplete the dialog comes up, and the incomplete line is gone.
-  trigger();
+  trigger(true);
   EXPECT_EQ(shown, 3);
   EXPECT_EQ(incomplete(), QStringList());
   RetryIncomplete();
   // With nothing incomplete, a further retry does not bring it up.
-  trigger();
+  trigger(true);
   EXPECT_EQ(shown, 3);
   EXPECT_TRUE(host_.debug.Lines().empty());
 }
